The JSON parser tests pin down which value a text gives, but say little about where reading stops. In the entry point test, the object, array, string and number readers start only at positions outside the text, so a wrong end position after a successful read could go unnoticed. Callers that read several values from one text depend on that position. Please cover where each reader and the tokenizer stop inside longer texts, including numbers with unused trailing characters and deeply nested input. Also check that a success flag that is already lowered stays lowered.

The readers of CJSON take an `index` by reference and leave it behind what they read. That position is half of their result: whoever reads a second value from the same text starts from it. I want the tests to treat it that way, because at the moment they mostly look at the value.

`EntryPoints` shows the gap. `ParseValue` on `  [1] 2` must give `[0:1]@5`, which is one good check of a position after a successful read. The stray `}` in `  }` must leave the position at 0, but that is a failure. After those two checks the loop takes over with the starts -1, `INT_MIN`, 3 and `INT_MAX` on the text `[1]`.

All four of those starts are outside the text, since 3 is its length. In that loop `ParseString`, `ParseObject`, `ParseArray` and `ParseNumber` are therefore asked only to do nothing and to leave `index` alone. An implementation that stopped one character early after a real string or object would still satisfy the loop. The header promises more: `ParseObject` reads up to the matching `}` and `ParseString` up to the closing quote.

The value table has a similar blind spot for numbers. It holds `1-2`, which gives `1`, and `1.2.3`, which gives `d1.2`. Each of these is a whole text, and whatever follows the first complete value is ignored, as the `1 2` row notes. If the number reader stopped right after the characters it could convert, both rows would still pass.

Inside an array the difference becomes visible. With `[1-2,3]`, a reader that stops after the `1` would find `-2` next and, because commas are optional, would produce `[0:1,1:-2,2:3]`. The header says that `ParseNumber` reads the run of number characters, so the right answer is `[0:1,1:3]`. I add that row together with `[1.2.3 4]` and an object whose first member is `-e`. A string containing a bracket and an array with elements that touch each other complete the group.

These rows belong in the existing table rather than in a new one, because they are ordinary accepted texts with expected values. Each row of that table is already described, checked for `bSuccess` and passed to the UTF-8 comparison. The new rows therefore check the resumption point through both doors at no extra cost.

For the direct calls I want one table with a reader, a text, a start and an expected `value@position`. `ParseValue`, `ParseObject`, `ParseArray` and `ParseString` share one signature, so a function pointer type covers them. `ParseNumber` has no flag, and a small adapter that ignores the flag gives it the same shape. A separate block for each reader would repeat the same few lines five times, and the starts and ends would be harder to compare.

As an example, take `x {"a":1} y` read by `ParseObject` from position 1. The opening brace is at 2 and the closing one at 8, so the expected text is `[a:1]@9`. The space before the object is skipped and the space after it is left unread. For strings, `{"k" : "v\n"}`, with the escape written as two characters, read from position 6 gives the two-character value and position 12. That row catches a reader that derives its end from the length of the result instead of from the text.

The header also says that `ParseString` takes one character as the opening quote without examining it. The row `(ab"c` pins that down and expects `'ab'@4`. This leniency looks like an accident when met for the first time, so a direct check is more helpful than leaving it implied by odd member names such as `{1":1}`.

A table of single reads still does not show the use that matters, which is reading on. I therefore let `ParseValue` walk through a text holding a number, a string, an array, an object and `null`, separated by spaces. One shared `index` moves through 1, 5, 9, 17 and 22. A further call at 22 must fail without moving, which also separates a real `null`, read with the flag at 1, from no value at all, where the flag drops to 0.

The tokenizer deserves the same treatment. A walk with `NextToken` over brackets, commas, a colon and the three words records the code and position at each step until `TOKEN_NONE`. `CheckNextToken` runs before each step and must announce the same code. I keep quotes and numbers out of that text because `NextToken` moves only one character into them. The walk would then depend on the contents of a string, which is the job of the value readers.

The flag has its own contract: the header says that the parse functions only ever lower it, and that `Parse` alone sets it to 1 first. I can reuse the same table, starting each read with `bSuccess` at 0 and expecting 0 afterwards. I deliberately do not check the value there. A container may well treat a lowered flag as a failure of one of its elements, and the header does not say what value comes back in that case. For the number adapter this check holds trivially, which does no harm.

In `NestingDepth` the loop counts the levels that were built but does not ask where reading ended. For accepted texts I append ` 7`, read once with `ParseValue` and expect `index` to equal the length of the nested text. The next read must then give `7` with the flag still at 1. I compare the position directly here, since describing a value that may be nested up to the limit would only produce a very long message. Rejected texts are skipped, because the header does not fix a position after a failure inside a container.

All expected results follow from the header's wording and from the checks that already stand, so I expect the parser to pass without any change to it. The implementation file still has to agree on the number run, and `[1-2,3]` is the row I would look at first if something fails. No existing check is altered, and the file comment gains a mention of where the readers stop.

@@ -1,5 +1,6 @@
 // CJSON: tokens, the value each text gives, the leniency rules, the failure
-// results, escapes, positions outside the text and the nesting guard.
+// results, escapes, where each reader stops, positions outside the text and the
+// nesting guard.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,20 @@
     const std::string converted = Describe(CJSON::Parse(CString::FromUtf8(bytes), bConverted));
     EXPECT_EQ(Describe(CJSON::Parse(std::string_view(bytes), bDirect)), converted);
     EXPECT_EQ(bDirect, bConverted);
+}
+
+// The readers that move a position and report through a flag.
+using Reader = CVariable (*)(const CString& json, int& index, int& bSuccess);
+
+// ParseNumber as a Reader: it never fails, so the flag is left alone.
+CVariable ReadNumber(const CString& json, int& index, int&) { return CJSON::ParseNumber(json, index); }
+
+// One read from start, as value@position behind it; the read has to succeed.
+std::string ReadAt(Reader read, const CString& json, int start) {
+    int index = start, bSuccess = 1;
+    const std::string value = Describe(read(json, index, bSuccess));
+    EXPECT_EQ(bSuccess, 1);
+    return value + "@" + std::to_string(index);
 }
 
 }  // namespace
@@ -70,6 +85,22 @@
     }
 }
 
+// One position carried through a whole text: each token starts where the last one ended,
+// the look-ahead announces it without moving, and the end of the text is reached exactly.
+TEST(JsonParse, TokenWalk) {
+    const CString json(u"[{ }, true,\tfalse , null] :");
+    std::string walk;   // code@position after the token
+    int index = 0, code = 0;
+    do {
+        const int ahead = CJSON::CheckNextToken(json, index);
+        code = CJSON::NextToken(json, index);
+        EXPECT_EQ(ahead, code);
+        walk += std::to_string(code) + "@" + std::to_string(index) + " ";
+    } while (code != CJSON::TOKEN_NONE);
+    EXPECT_EQ(walk, "3@1 1@2 2@4 6@5 9@10 6@11 10@17 6@19 11@24 4@25 5@27 0@27 ");
+    EXPECT_EQ(index, json.GetLength());
+}
+
 // What each accepted text gives, the lenient forms included.
 TEST(JsonParse, ValuesAndLeniency) {
     const std::pair<const char16_t*, const char*> rows[] = {
@@ -81,6 +112,10 @@
         {u"1.2.3", "d1.2"}, {u"-", "0"}, {u"-e", "d0"}, {u"9223372036854775807", "9223372036854775807"},
         {u"9223372036854775808", "9223372036854775807"}, {u"-9223372036854775809", "-9223372036854775808"},
         {u"1e400", "dinf"}, {u"1e-400", "d0"}, {u"1 2", "1"}, {u"[1]] x", "[0:1]"},   // what follows is ignored
+        // Reading goes on behind the whole run of number characters, converted or not,
+        // and right behind a closing quote or bracket.
+        {u"[1-2,3]", "[0:1,1:3]"}, {u"[1.2.3 4]", "[0:d1.2,1:4]"}, {u"{\"a\":-e,\"b\":5}", "[a:d0,b:5]"},
+        {u"[\"a]\",\"b\"]", "[0:'a]',1:'b']"}, {u"[[1]2[3]]", "[0:[0:1],1:2,2:[0:3]]"},
         {u"  \"ab\"  ", "'ab'"}, {u"{\"a\":[1,{\"b\":null}],\"c\":{}}", "[a:[0:1,1:[b:null]],c:[]]"},
         {u"{\"\":1}", "[:1]"}, {u"{1\":1}", "[:1]"}, {u"{true\":1}", "[rue:1]"},   // a token opens a name, unexamined
         // Escapes: an unknown one drops both characters, \u takes four characters as wcstol reads them in base 16.
@@ -142,6 +177,33 @@
     const auto at = [&](const CVariable& v) { return Describe(v) + "@" + std::to_string(index); };
     EXPECT_EQ(at(CJSON::ParseValue(u"  [1] 2", index, bSuccess)), "[0:1]@5");
     EXPECT_EQ(at(CJSON::ParseValue(u"  }", index = 0, bSuccess)), "null@0");
+    // Started inside a longer text, each reader takes its own value and stops right behind it.
+    struct Row { Reader read; const char16_t* text; int start; const char* result; };
+    const Row rows[] = {
+        {CJSON::ParseValue, u"[7, \"a\"]", 1, "7@2"}, {CJSON::ParseValue, u"[7, \"a\"]", 3, "'a'@7"},
+        {CJSON::ParseValue, u"true,false", 0, "1@4"}, {CJSON::ParseValue, u"true,false", 5, "0@10"},
+        {CJSON::ParseValue, u"null]", 0, "null@4"}, {CJSON::ParseValue, u"1-2 3", 0, "1@3"},
+        {CJSON::ParseObject, u"x {\"a\":1} y", 1, "[a:1]@9"}, {CJSON::ParseObject, u"x {\"a\":1} y", 2, "[a:1]@9"},
+        {CJSON::ParseArray, u"[[1,2],3]", 0, "[0:[0:1,1:2],1:3]@9"},
+        {CJSON::ParseArray, u"[[1,2],3]", 1, "[0:1,1:2]@6"},
+        {CJSON::ParseString, u"{\"k\" : \"v\\n\"}", 1, "'k'@4"},
+        {CJSON::ParseString, u"{\"k\" : \"v\\n\"}", 6, "'v\n'@12"},
+        {CJSON::ParseString, u"(ab\"c", 0, "'ab'@4"},   // any character passes for the opening quote
+        {ReadNumber, u"[ 12,-3.5e1x", 1, "12@4"}, {ReadNumber, u"[ 12,-3.5e1x", 5, "d-35@11"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CString(row.text).ToUtf8() + " at " + std::to_string(row.start));
+        EXPECT_EQ(ReadAt(row.read, row.text, row.start), row.result);
+    }
+    // Values one after the other, read with one position.
+    const CString sequence(u"1 \"b\" [2] {\"c\":3} null");
+    index = 0;
+    bSuccess = 1;
+    for (const char* expected : {"1@1", "'b'@5", "[0:2]@9", "[c:3]@17", "null@22"})
+        EXPECT_EQ(at(CJSON::ParseValue(sequence, index, bSuccess)), expected);
+    EXPECT_EQ(bSuccess, 1);
+    EXPECT_EQ(at(CJSON::ParseValue(sequence, index, bSuccess)), "null@22");   // nothing left: fails in place
+    EXPECT_EQ(bSuccess, 0);
     const CString json(u"[1]");
     for (const int start : {-1, INT_MIN, 3, INT_MAX}) {
         const std::string s = "@" + std::to_string(start);
@@ -151,6 +213,14 @@
                       at(CJSON::ParseObject(json, index, bSuccess)) + at(CJSON::ParseArray(json, index, bSuccess)) +
                       at(CJSON::ParseNumber(json, index)),
                   "null" + s + "null" + s + "[]" + s + "[]" + s + "0" + s);
+        EXPECT_EQ(bSuccess, 0);
+    }
+    // The flag is only ever lowered: a sound text does not raise one that is down already.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CString(row.text).ToUtf8() + " at " + std::to_string(row.start));
+        index = row.start;
+        bSuccess = 0;
+        row.read(row.text, index, bSuccess);
         EXPECT_EQ(bSuccess, 0);
     }
 }
@@ -181,5 +251,14 @@
             p = pChild;
         }
         EXPECT_EQ(depth, expectedDepth ? expectedDepth : 1);
-    }
-}
+        if (!expectedDepth) continue;
+        // However deep the value, reading stops behind its outermost bracket and can go on there.
+        const CString followed = text + u" 7";
+        int index = 0;
+        bSuccess = 1;
+        CJSON::ParseValue(followed, index, bSuccess);
+        EXPECT_EQ(index, text.GetLength());
+        EXPECT_EQ(Describe(CJSON::ParseValue(followed, index, bSuccess)), "7");
+        EXPECT_EQ(bSuccess, 1);
+    }
+}
